When a check in the view geometry tests fails, it often says too little or takes the rest down with it. A typed zoom that is wrongly refused hides the texts after it. A missing command or fit zoom is dereferenced unchecked, and a wrong blit pixel is named only by two loop counters. Failures should name the text, sizes, pixel or command id concerned, and an absent value should fail cleanly. Please also cover refused texts ending in " %", the percent flag of accepted texts, the 49-character boundary, zero heights and the padding of each target row.

The weakness here lies in what happens when one of these checks fails. While all of them pass, nothing is wrong, but a test is read most closely when it breaks. At that point several of these checks either stop too early, risk ending the whole test program, or give a message that has to be decoded against the source.

The most serious case is the command table test. It asserts that `FindCommand(57601)` is not null, but then it dereferences `FindCommand(32842)`, `FindCommand(57665)`, `FindCommand(32851)` and `FindCommand(32848)` with no such check. `FindCommand` returns a pointer, and the first assertion itself treats null as a possible answer. If one of those four commands loses its entry, the test binds a reference through a null pointer. That is undefined behaviour, and probably a crash that also loses the results of later tests in the same process.

The fit test has the same flaw in a smaller form. `*FitZoom({800, 600}, {400, 1200})` dereferences an optional that nobody has checked, although the function gives an empty optional for empty sizes. If it wrongly gave nothing here, the comparison would read a value that does not exist instead of saying that no zoom came back.

The typed zoom test has the opposite problem. It does check each optional, but with `ASSERT_TRUE` in the test body, so the first refused text ends the test. If "150" were refused, nobody would learn whether "75 %", "12.5" and "200 % and more" still work. That pattern is often the quickest hint at the cause, for example when only the texts without a percent sign fail.

One answer would be another `ASSERT_NE` or `ASSERT_TRUE` before every dereference. This removes the undefined behaviour, but it keeps the early stop and doubles the number of lines. I prefer small helpers that do the check and the comparison for one input. A fatal assertion inside a void helper returns only from that helper, so the caller goes on with the next text. For the commands, the helper returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string.

The cost of helpers is that the reported line number is the one inside the helper, not the one of the call. The message therefore has to carry the input. `QuotedText` puts the text in quotes and adds its length, because the texts of the 49-character test begin with dozens of blanks that are hard to count by eye. With text and length in the message, finding the call is easy, and I do not need a trace at each call site.

For refusals, the present message shows the expression and that it was true, but not what the parser made of the text. The value matters: "150%" accepted as 1.5 suggests a loosened percent rule, while another value suggests something else. The helper streams `typed->zoom` in the failure message. This is safe because the right-hand side of a gtest expectation is evaluated only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. A comment says so, since the dereference looks wrong at first sight.

Take command 32842 missing from the table as a first example. Under the present lines, `CommandText(*FindCommand(32842))` works on a null pointer and the outcome is undefined. Under the new lines, the test reports "no command has the id 32842". The shortcut comparison then fails as well, with an empty string against "Ctrl+I", and the remaining ids are still checked.

The blit test is a second example. With `i` equal to 2 and `j` equal to 1, a wrong first byte is reported today with the suffix "2,1". Those are loop counters, and the reader has to know that the target rectangle starts at (1, 1). The new message says "window pixel (3, 2) from source pixel (1, 0), first byte". The third byte, which is there to expose pixels from outside the source, has no message at all today, so it gets the same one. I also compare the bytes as `int`, because gtest prints an unsigned char as a character with its code.

The padding check covers bytes 18 and 19 only, which is the end of the first row. The target has three rows of 20 bytes, so a write past the end of the second or third row goes unnoticed. Looping over the rows closes that gap, and the message names the row and the byte.

The refusal rules leave some room too. The parser cuts the text at " %", and what remains must be a number with nothing after it. The present list has "0 %", but no text whose remainder is empty, negative, a word or followed by a stray letter. So " %", "-50 %", "abc %" and "150 x %" belong there. They all follow from the parser's documented rule, so they should pass with the program as it stands. For the fit zoom, only zero widths are tried, although the comment speaks of a zero dimension on either side, so I add a zero height for the image and for the client.

The length limit deserves its exact edge. Forty-six blanks and "150 %" make 51 characters; the first 49 end after "150", so the zoom is 1.5 and no percent sign is found. Today only the flag of that text is checked, not its zoom. Forty-four blanks and "150 %" make exactly 49 characters, so the percent sign is still seen. Forty-nine blanks and "150" leave only blanks, which is no number. I leave out 45 blanks, because that text ends in a lone blank after the cut and the parser's rule does not clearly settle whether it is accepted.

Since the zoom helper takes the expected flag as an argument, "12.5" and "200 % and more" now also have their flags checked: false for the first and true for the second. This agrees with the parser's contract, which sets `hadPercent` whenever " %" is found. Every value checked before is still checked.

In the last two loops of the command test, the bare id becomes a sentence. A duplicate id is reported together with the menu text of the repeated definition, and a placed id without a command is reported with the title of its menu. Both are what one would search for next. Apart from that, the file needs only `<string>`, because the helpers now use `std::string` and `std::to_string` directly. No production code changes.

@@ -2,6 +2,7 @@
 // and file filters: everything the window shows that can be checked without it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -25,50 +26,63 @@
   EXPECT_EQ(ZoomText(1.0), "100 %");
 }
 
+// A typed text as the failure messages show it; the length tells texts with many blanks apart.
+std::string QuotedText(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks that a typed text is accepted with this zoom and flag. A refused text ends only this
+// check, so the texts after it are still tried.
+void ExpectTypedZoom(const std::string& text, double zoom, bool hadPercent) {
+  const auto typed = ParseZoomText(text);
+  ASSERT_TRUE(typed) << QuotedText(text) << " is refused";
+  EXPECT_DOUBLE_EQ(typed->zoom, zoom) << QuotedText(text);
+  EXPECT_EQ(typed->hadPercent, hadPercent) << QuotedText(text);
+}
+
+void ExpectRefusedZoom(const std::string& text) {
+  const auto typed = ParseZoomText(text);
+  // The message is evaluated only when the check fails, and then there is a zoom to show.
+  EXPECT_FALSE(typed) << QuotedText(text) << " is accepted as zoom " << typed->zoom;
+}
+
 // A typed number is a percentage divided by 100: "150" gives 1.5 and "12.5" gives 0.125. The
 // hadPercent flag records whether the blank-and-percent suffix was present.
 TEST(ZoomText, TypedNumbersAreAcceptedWithOrWithoutTheBlankPercent) {
-  auto typed = ParseZoomText("150");
-  ASSERT_TRUE(typed);
-  EXPECT_DOUBLE_EQ(typed->zoom, 1.5);
-  EXPECT_FALSE(typed->hadPercent);
-
-  auto listed = ParseZoomText("75 %");
-  ASSERT_TRUE(listed);
-  EXPECT_DOUBLE_EQ(listed->zoom, 0.75);
-  EXPECT_TRUE(listed->hadPercent);
-
-  auto fraction = ParseZoomText("12.5");
-  ASSERT_TRUE(fraction);
-  EXPECT_DOUBLE_EQ(fraction->zoom, 0.125);
+  ExpectTypedZoom("150", 1.5, false);
+  ExpectTypedZoom("75 %", 0.75, true);
+  ExpectTypedZoom("12.5", 0.125, false);
   // What follows " %" is cut off with it.
-  auto tail = ParseZoomText("200 % and more");
-  ASSERT_TRUE(tail);
-  EXPECT_DOUBLE_EQ(tail->zoom, 2.0);
+  ExpectTypedZoom("200 % and more", 2.0, true);
 }
 
 TEST(ZoomText, PercentWithoutBlankZeroNegativeAndWordsAreRefused) {
   // The percent sign is recognised only after a blank, so "150%" is refused. Zero is refused too,
   // so any accepted zoom is strictly positive.
-  EXPECT_FALSE(ParseZoomText("150%"));
-  EXPECT_FALSE(ParseZoomText("0"));
-  EXPECT_FALSE(ParseZoomText("0 %"));
-  EXPECT_FALSE(ParseZoomText("-50"));
-  EXPECT_FALSE(ParseZoomText("abc"));
-  EXPECT_FALSE(ParseZoomText(""));
-  EXPECT_FALSE(ParseZoomText("150 x"));
+  ExpectRefusedZoom("150%");
+  ExpectRefusedZoom("0");
+  ExpectRefusedZoom("0 %");
+  ExpectRefusedZoom("-50");
+  ExpectRefusedZoom("abc");
+  ExpectRefusedZoom("");
+  ExpectRefusedZoom("150 x");
+  // A proper " %" does not save a text whose rest is no positive number.
+  ExpectRefusedZoom(" %");
+  ExpectRefusedZoom("-50 %");
+  ExpectRefusedZoom("abc %");
+  ExpectRefusedZoom("150 x %");
 }
 
 TEST(ZoomText, OnlyTheFirst49CharactersCount) {
   // The 50th character onwards is never read: "15" loses its 5.
-  auto cut = ParseZoomText(std::string(48, ' ') + "15");
-  ASSERT_TRUE(cut);
   // 48 blanks plus "15" make 50 characters; keeping 49 leaves "1", which is 1 % or 0.01.
-  EXPECT_DOUBLE_EQ(cut->zoom, 0.01);
+  ExpectTypedZoom(std::string(48, ' ') + "15", 0.01, false);
   // A " %" beyond the limit is not found, so the text is rewritten afterwards.
-  auto late = ParseZoomText(std::string(46, ' ') + "150 %");
-  ASSERT_TRUE(late);
-  EXPECT_FALSE(late->hadPercent);
+  ExpectTypedZoom(std::string(46, ' ') + "150 %", 1.5, false);
+  // With 44 blanks the percent sign is the 49th character and still counts.
+  ExpectTypedZoom(std::string(44, ' ') + "150 %", 1.5, true);
+  // A number that starts beyond the limit leaves nothing but blanks.
+  ExpectRefusedZoom(std::string(49, ' ') + "150");
 }
 
 TEST(ViewGeometry, FitOfA1000x500ImageInto800x600IsPointEight) {
@@ -78,10 +92,25 @@
   // is taken so the whole image fits.
   EXPECT_DOUBLE_EQ(*zoom, 0.8);
   // The height decides when it is the tighter one.
-  EXPECT_DOUBLE_EQ(*FitZoom({800, 600}, {400, 1200}), 0.5);
+  const auto byHeight = FitZoom({800, 600}, {400, 1200});
+  ASSERT_TRUE(byHeight) << "no zoom for a 400 x 1200 image in an 800 x 600 client";
+  EXPECT_DOUBLE_EQ(*byHeight, 0.5);
   // A zero dimension on either side gives no zoom at all rather than a division by zero.
-  EXPECT_FALSE(FitZoom({800, 600}, {0, 500}));
-  EXPECT_FALSE(FitZoom({0, 600}, {1000, 500}));
+  struct EmptyCase {
+    ViewSize client;
+    ViewSize image;
+  };
+  const EmptyCase emptyCases[] = {
+      {{800, 600}, {0, 500}},
+      {{800, 600}, {1000, 0}},
+      {{0, 600}, {1000, 500}},
+      {{800, 0}, {1000, 500}},
+  };
+  for (const EmptyCase& sizes : emptyCases) {
+    const auto none = FitZoom(sizes.client, sizes.image);
+    EXPECT_FALSE(none) << "zoom " << *none << " for a " << sizes.image.width << " x " << sizes.image.height
+                       << " image in a " << sizes.client.width << " x " << sizes.client.height << " client";
+  }
 }
 
 TEST(ViewGeometry, SmallerImageIsCentredLargerOneStartsAtTheCorner) {
@@ -158,13 +187,20 @@
       // Window x is 1 + i, so the image x is (1 + i - 1) / 2 = i / 2, and likewise for y. The min
       // keeps the expected index inside the 3 x 2 source.
       const int imageX = std::min(2, i / 2), imageY = std::min(1, j / 2);
-      EXPECT_EQ(pixel[0], 10 * imageX) << i << "," << j;
-      EXPECT_EQ(pixel[1], 10 * imageY) << i << "," << j;
-      EXPECT_EQ(pixel[2], 99);
-    }
-  // The row padding of the target is left alone.
-  EXPECT_EQ(target[18], 7);
-  EXPECT_EQ(target[19], 7);
+      const std::string where = "window pixel (" + std::to_string(1 + i) + ", " + std::to_string(1 + j) +
+                                ") from source pixel (" + std::to_string(imageX) + ", " +
+                                std::to_string(imageY) + ")";
+      // Compared as int, so that a failure shows plain numbers and not characters.
+      EXPECT_EQ(int(pixel[0]), 10 * imageX) << where << ", first byte";
+      EXPECT_EQ(int(pixel[1]), 10 * imageY) << where << ", second byte";
+      EXPECT_EQ(int(pixel[2]), 99) << where << ", third byte";
+    }
+  // The padding of each target row, its bytes 18 and 19, is left alone.
+  for (int j = 0; j < 3; ++j)
+    for (int byte = 18; byte < 20; ++byte) {
+      EXPECT_EQ(int(target[std::size_t(j) * targetStride + std::size_t(byte)]), 7)
+          << "padding of target row " << j << ", byte " << byte;
+    }
 }
 
 TEST(Progress, FractionsBelowTheEpsilonChangeNothingNegativeOnesOnlyAnimate) {
@@ -215,28 +251,40 @@
   EXPECT_EQ(SuffixOfExtension(""), "");
 }
 
+// The menu text of the command with this id. An id without a command fails the test by its number
+// and gives an empty text, so the commands after it are still checked.
+std::string TextOfCommand(int id) {
+  const CommandDef* command = FindCommand(id);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command has the id " << id;
+    return {};
+  }
+  return CommandText(*command);
+}
+
 TEST(CommandTable, MenuTextsComeWithTheirShortcutsAndEveryPlacedIdHasACommand) {
-  ASSERT_NE(FindCommand(57601), nullptr);
   // CommandText joins the menu text and its shortcut with a tab. ShortcutOfText returns what
   // follows that tab, or an empty string when there is none.
-  EXPECT_EQ(CommandText(*FindCommand(57601)), "&Открыть Проект...\tCtrl+O");
-  EXPECT_EQ(ShortcutOfText(CommandText(*FindCommand(32842))), "Ctrl+I");
-  EXPECT_EQ(ShortcutOfText(CommandText(*FindCommand(57665))), "Alt+X");
+  EXPECT_EQ(TextOfCommand(57601), "&Открыть Проект...\tCtrl+O");
+  EXPECT_EQ(ShortcutOfText(TextOfCommand(32842)), "Ctrl+I");
+  EXPECT_EQ(ShortcutOfText(TextOfCommand(57665)), "Alt+X");
   EXPECT_EQ(ShortcutOfText("Сжать"), "");
   // Texts whose ids the string table gives to messages are the table's own.
-  EXPECT_EQ(CommandText(*FindCommand(32851)), "Сжать");
-  EXPECT_EQ(CommandText(*FindCommand(32848)), "Изменить Ширину");
+  EXPECT_EQ(TextOfCommand(32851), "Сжать");
+  EXPECT_EQ(TextOfCommand(32848), "Изменить Ширину");
   std::vector<int> seen;
   // Each command id must appear exactly once in the definitions.
   for (const CommandDef& command : CommandDefinitions()) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), command.id), 0) << command.id;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), command.id), 0)
+        << "command " << command.id << " is defined again as \"" << CommandText(command) << "\"";
     seen.push_back(command.id);
   }
   for (const MenuDef& menu : MenuDefinitions())
     for (int id : menu.ids) {
       // Menu ids of zero or below are not looked up as commands.
       if (id > 0) {
-        EXPECT_NE(FindCommand(id), nullptr) << id;
+        EXPECT_NE(FindCommand(id), nullptr) << "menu \"" << menu.title << "\" places id " << id
+                                            << ", which has no command";
       }
     }
 }
